The dashboard tests look at the Waiting column one pattern at a time. When a pattern leaves the queue, no test checks that the patterns behind it move up, so a list with stale or duplicate places would pass. I want the whole queue checked after a pattern is added, marked, delivered, edited or deleted, including an operator whose queue also holds another department's pattern. The Mark As choices that are neither Waiting nor Deliver need coverage too. People decide what to make next from these places, so a wrong number matters.

The number in the Waiting column is a property of the queue and not of one pattern. If the first of three waiting patterns is marked Ready, its own cell should become empty, and the other two should go from 2 and 3 to 1 and 2. A test that reads only the cell of the changed pattern sees the first effect and misses the second. A list that updated just the changed row would satisfy such a test while showing two wrong places.

The program's own contract is clear enough to test against. A list row carries a place only while its pattern is Waiting and an empty text otherwise, and places are counted over the whole table, whatever part of it the user may see. Each expected value I write has to follow from those two rules, or from restoring a row to its earlier state.

The present helper `cell` answers for one id and gives `<not listed>` when the row is missing. For queue checks I want one comparison that covers several patterns, so I add `places`, which takes the ids and returns their Waiting cells in the same order. It is built on `cell` and keeps its marker, so a deleted pattern stays distinguishable from a listed one that has no place. A failure then prints the whole queue instead of a single number.

I could repeat three separate `cell` checks at every step, and that would need no helper. The sequence matters more than the individual cells, though, and a list such as `"", "1", "2"` can be read at a glance. The helper takes a `std::vector<int64_t>`, so I include `<vector>` directly and do not rely on another header bringing it in.

The `mark` helper is the natural driver for the status cases, but it has a weakness. It passes `choice` straight to `setCurrentText` and then clicks Apply. A `QComboBox` that is not editable ignores a text it does not contain, so a misspelt choice would apply whatever is preselected, which is probably Waiting. The helper would report nothing, and the test would fail later for a confusing reason or even pass.

Take `mark(d, id, "Completed")` as an example. Mark As offers "Deliver" where the add and edit windows have "Completed", so that text is not in its menu. With the present lines the selection stays where it was, and that other status is applied silently. With the new lines `findText` returns -1, and the `ASSERT_GE` stops the helper with the text of the choice in the message.

I also let `mark` check, after `flush`, that no `markAsWindow` remains. A window that is still there means the change was refused, and that is best reported where it happens. This makes the helper one for accepted changes only. Any test that uses it to provoke a refusal would now fail, so that has to be checked; a refusal is better driven by hand anyway, because its error box is what matters there.

For the marks, the first test stores three waiting patterns and sends the front one through Design Ready, Design Trace, Pending, In Progress, Ready and Cancelled in turn. After each step the stored status and the Status cell must equal the choice, and the places must be `"", "1", "2"`. Using one pattern for all six also shows that none of the first five locks it, since a locked pattern refuses the next change. I make no separate claim about a lock after Cancelled, which is the last choice.

Here is the same sequence with values. Before any mark, the places of the three ids are 1, 2 and 3. After Design Ready they are empty, 1 and 2, and the five later choices leave them so, because the pattern is already outside the queue. The second pattern is then delivered to "Courier", and the list must read empty, empty and 1. The prompt answer is queued before `mark` is called, because the prompt is answered while the click is handled.

The operator case needs its own test. A pattern created by "nobody" belongs to no department, so an operator in Cutting does not see it, yet it stands ahead of the operator's own pattern. The operator must therefore read 2 for the first row they can see. After the administrator marks the hidden pattern Ready, the operator's list is refreshed and must read 1. I call `refresh` explicitly and assert nothing about the moment before it, since whether one dashboard follows another is a separate question.

Adding goes through the real window, because the refresh after the Add button is part of what I want to pin. The clock moves an hour on before the window is used, so the new pattern is last both by time and by id, and the test does not depend on which of the two the program sorts by. A second pattern added as Completed must show an empty place and leave the three others alone.

For editing I use a small lambda that opens the edit window of the first pattern, sets the note and the status, saves, and checks that the window closed and the status was stored. Changing the note alone must keep the places at 1 and 2. Changing the status to Pending must give an empty cell and 1. Setting it back to Waiting must give 1 and 2 again, because an edit writes only the fields and the status and leaves the date as it was.

I do not make the same return trip through Mark As. A status change through that window may touch more than the status, so where a returning pattern lands is not something I can derive from the contract. The edit case is safe because the row ends up with the values it had before it left the queue.

Deletion has two outcomes worth comparing. Answering no must leave three patterns at 1, 2 and 3. Answering yes must give `<not listed>`, 1 and 2, which shows both that the row is gone and that the others moved up. I select the row again before the second click, so that the case does not rest on the selection surviving a declined question.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace zorvik;
 using gui::PatternDashboard;
@@ -117,6 +118,15 @@
                 return text_at(d, r, column);
         return QStringLiteral("<not listed>");
     }
+    // The Waiting cells of the patterns, in the order of the ids given, so that one comparison
+    // covers the whole queue. A pattern that is not listed shows as the marker of cell().
+    static QStringList places(PatternDashboard* d, const std::vector<int64_t>& ids)
+    {
+        QStringList out;
+        for (const int64_t id : ids)
+            out << cell(d, id, PatternDashboard::ColWaiting);
+        return out;
+    }
     // Searches the whole widget tree and gives null when no such button exists. The role checks
     // rely on that null; other callers click the result at once and need the button to be there.
     static QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
@@ -137,9 +147,14 @@
         button(d->window(), "patternStatusButton")->click();
         QWidget* m = child_window(d, "markAsWindow");
         ASSERT_NE(m, nullptr);
-        m->findChild<QComboBox*>()->setCurrentText(choice);
+        auto* menu = m->findChild<QComboBox*>();
+        // A menu that is not editable ignores a text it does not hold, and Apply would then
+        // silently take the preselected entry.
+        ASSERT_GE(menu->findText(choice), 0) << choice.toStdString();
+        menu->setCurrentText(choice);
         button(m, "applyButton")->click();
         flush();
+        EXPECT_EQ(child_window(d, "markAsWindow"), nullptr) << "an accepted change closes the window";
     }
 
     QWidget* parent = nullptr;
@@ -316,6 +331,35 @@
     EXPECT_EQ(seen->keys("changed", Collection::Patterns), std::vector<std::string>{std::to_string(all[0].id)});
 }
 
+TEST_F(PatternDashboardTest, AddedWaitingPatternJoinsTheEndOfTheQueue)
+{
+    set_now(2024, 5, 6, 9, 0, 0);
+    const int64_t a = add("A1");
+    const int64_t b = add("B1");
+    PatternDashboard* d = open("cut", "operator");
+    ASSERT_EQ(places(d, {a, b}), (QStringList{"1", "2"}));
+
+    // An hour later, so that the new pattern is the last one by time as well as by id.
+    set_now(2024, 5, 6, 10, 0, 0);
+    for (const char* article : {"C1", "D1"}) {
+        button(d->window(), "addPatternButton")->click();
+        QWidget* w = child_window(d, "addPatternWindow");
+        ASSERT_NE(w, nullptr);
+        fill(w, "patternArticle", article);
+        fill(w, "patternName", "Heel");
+        // C1 keeps the preselected Waiting; D1 is finished already and never queues.
+        if (QString(article) == "D1")
+            w->findChild<QComboBox*>("patternStatusMenu")->setCurrentText("Completed");
+        button(w, "addButton")->click();
+        flush();
+    }
+    const auto c = get_patterns("C1");
+    const auto done = get_patterns("D1");
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(places(d, {a, b, c[0].id, done[0].id}), (QStringList{"1", "2", "3", ""}));
+}
+
 TEST_F(PatternDashboardTest, StatusWindowStartsOnWaitingDeliversAndThenRefuses)
 {
     set_now(2024, 5, 6, 9, 15, 0);
@@ -391,6 +435,46 @@
     EXPECT_EQ(ui->last()->text, "Pattern has been delivered and is locked; cannot change status");
 }
 
+TEST_F(PatternDashboardTest, MarkedPatternLeavesTheQueueAndTheOthersMoveUp)
+{
+    set_now(2024, 5, 6, 9, 0, 0);
+    const int64_t a = add("A1");
+    const int64_t b = add("B1");
+    const int64_t c = add("C1");
+    PatternDashboard* d = open("cut", "operator");
+    ASSERT_EQ(places(d, {a, b, c}), (QStringList{"1", "2", "3"}));
+
+    // One pattern takes all the choices in turn: a choice that locked it would make the next one
+    // fail.
+    for (const char* choice : {"Design Ready", "Design Trace", "Pending", "In Progress", "Ready", "Cancelled"}) {
+        SCOPED_TRACE(choice);
+        ASSERT_NO_FATAL_FAILURE(mark(d, a, choice));
+        EXPECT_EQ(read_pattern(a)->status, choice);
+        EXPECT_EQ(cell(d, a, PatternDashboard::ColStatus), choice);
+        EXPECT_EQ(places(d, {a, b, c}), (QStringList{"", "1", "2"}));
+    }
+
+    ui->answer_prompt(QStringLiteral("Courier"));
+    ASSERT_NO_FATAL_FAILURE(mark(d, b, "Deliver"));
+    EXPECT_EQ(read_pattern(b)->status, "Delivered");
+    EXPECT_EQ(places(d, {a, b, c}), (QStringList{"", "", "1"}));
+}
+
+TEST_F(PatternDashboardTest, QueuePlaceCountsPatternsTheOperatorCannotSee)
+{
+    set_now(2024, 5, 6, 9, 0, 0);
+    const int64_t hidden = add("A1", "Waiting", "nobody"); // no department
+    const int64_t own = add("B1");
+    PatternDashboard* op = open("cut", "operator");
+    EXPECT_EQ(places(op, {hidden, own}), (QStringList{"<not listed>", "2"}));
+
+    PatternDashboard* boss = open("boss", "admin");
+    ASSERT_NO_FATAL_FAILURE(mark(boss, hidden, "Ready"));
+    EXPECT_EQ(places(boss, {hidden, own}), (QStringList{"", "1"}));
+    op->refresh();
+    EXPECT_EQ(places(op, {hidden, own}), (QStringList{"<not listed>", "1"}));
+}
+
 TEST_F(PatternDashboardTest, StatusWindowReportsALockMadeElsewhereWhileItWasOpen)
 {
     const int64_t id = add("A1");
@@ -452,6 +536,34 @@
     EXPECT_EQ(child_window(d, "markAsWindow"), nullptr);
 }
 
+TEST_F(PatternDashboardTest, EditedStatusMovesTheQueueAndAnEditedNoteDoesNot)
+{
+    set_now(2024, 5, 6, 9, 0, 0);
+    const int64_t a = add("A1");
+    const int64_t b = add("B1");
+    PatternDashboard* d = open("boss", "admin");
+    const auto save_with = [&](const QString& note, const QString& status) {
+        ASSERT_TRUE(select(d, a));
+        button(d->window(), "editPatternButton")->click();
+        QWidget* e = child_window(d, "editPatternWindow");
+        ASSERT_NE(e, nullptr);
+        fill(e, "patternNote", note);
+        e->findChild<QComboBox*>("patternStatusMenu")->setCurrentText(status);
+        button(e, "saveButton")->click();
+        flush();
+        ASSERT_EQ(child_window(d, "editPatternWindow"), nullptr);
+        EXPECT_EQ(read_pattern(a)->status, status.toStdString());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(save_with("another note", "Waiting"));
+    EXPECT_EQ(places(d, {a, b}), (QStringList{"1", "2"}));
+    ASSERT_NO_FATAL_FAILURE(save_with("another note", "Pending"));
+    EXPECT_EQ(places(d, {a, b}), (QStringList{"", "1"}));
+    // An edit leaves the date alone, so the pattern returns to the place it had.
+    ASSERT_NO_FATAL_FAILURE(save_with("another note", "Waiting"));
+    EXPECT_EQ(places(d, {a, b}), (QStringList{"1", "2"}));
+}
+
 TEST_F(PatternDashboardTest, EditOfAPatternDeletedMeanwhile)
 {
     const int64_t id = add("A1");
@@ -507,6 +619,24 @@
     EXPECT_EQ(ui->last()->text, "Pattern deleted");
     EXPECT_EQ(rows(d), 0);
     EXPECT_EQ(seen->keys("deleted", Collection::Patterns), std::vector<std::string>{std::to_string(id)});
+}
+
+TEST_F(PatternDashboardTest, DeletedPatternLetsTheOthersMoveUp)
+{
+    set_now(2024, 5, 6, 9, 0, 0);
+    const int64_t a = add("A1");
+    const int64_t b = add("B1");
+    const int64_t c = add("C1");
+    PatternDashboard* d = open("boss", "admin");
+    ASSERT_TRUE(select(d, a));
+    ui->answer_yes_no(false);
+    button(d->window(), "deletePatternButton")->click();
+    EXPECT_EQ(places(d, {a, b, c}), (QStringList{"1", "2", "3"}));
+
+    ASSERT_TRUE(select(d, a));
+    ui->answer_yes_no(true);
+    button(d->window(), "deletePatternButton")->click();
+    EXPECT_EQ(places(d, {a, b, c}), (QStringList{"<not listed>", "1", "2"}));
 }
 
 TEST_F(PatternDashboardTest, InformationWindowSharesTheDetails)
